The tests for runs that onewicket-sim refuses (a bad flag, a scene value that does not fit, an SVG path it cannot write, record flags that cannot be met) each spell out the same steps: run with stderr included, expect status 2, search the output for texts. The copies have drifted in what they print on failure. A missing text shows the output but not the arguments, and the SVG case's status check shows neither. Please state the shared expectation once, and have its failures name the arguments. Each case must keep the exact texts it requires today.

Four tests check that the simulator refuses its arguments, and each one builds the check by hand. It calls Sim with withErrors set to true, compares status with 2, and then calls find on the output once or twice. The four blocks differ in the arguments, in the texts they look for and in what they print on failure, so the rule for a refused run exists in four slightly different copies.

The differences matter most when a check fails. In the bad flag loop, the status check streams args, but the two text checks stream only r.output. If the run with "--jobs 0" stopped mentioning "--help", the failure would print the output and leave me to guess which of the five argument strings produced it. The scene value loop has the same gap. The status check for the unwritable SVG path streams nothing at all, so a wrong status there arrives without the message that would explain it.

I want one helper, ExpectRefused, placed right after Sim. It takes the arguments and the list of texts that must appear, runs the simulator with stderr joined to stdout, expects status 2, and searches for each text in turn. Both kinds of failure then carry the arguments, and a missing text is named next to them, followed by the whole output. For "--jobs 0" without "--help" in its output, the message would contain "--jobs 0: --help" and then what the program printed.

The tempting shortcut is to put "onewicket-sim:" inside the helper and pass only the specific text. I decide against it, because the present checks do not agree on that prefix. The bad flag and record flag tests look for "onewicket-sim:" with no space after the colon, the scene value test looks for "onewicket-sim: " with a space, and the SVG test does not look for the prefix at all. A fixed prefix would either loosen the scene value check or add a new demand to the SVG case. The program probably prints the prefix there too, but a refactor should not start to rely on that. Passing the full list of texts keeps each test exactly as strict as it is now.

The texts can be a std::initializer_list<const char*>, since each caller writes its literals in place and the helper only walks through them. That needs the <initializer_list> header, which I include directly instead of relying on <string> to bring it in. The helper uses EXPECT macros, not ASSERT, so a wrong status still lets the text checks run, as happens today. It also lets the helper return a value, which an ASSERT macro in the same function would not allow.

The return value is there for the SVG test, which also expects that "Innings 1" is absent because no match is played. Returning the output lets that check stay in the test that cares about it, along with its own message. The other three tests can ignore the result. I return only the output string, because the helper has already checked the status and nothing else in a CommandRun is left to examine.

With the helper in place, the scene value test no longer needs its local Case struct and loop. Four direct calls say the same thing, with each argument string beside the text it must name: "Nobody", "radius", "radius=3" and "/no/such/tuning.toml". A failed text check in the first of them would today print only the output, whereas it would now also print "--set Nobody/Collider.radius=3". The bad flag and record flag tests keep their loops, because all their argument strings share one list of texts.

One cost is that the failure line reported by googletest is now inside the helper and not in the test. The test name and the arguments in the message are enough to find the case, so I see no need for a SCOPED_TRACE at each call. A run that does not exit by itself has status -1 in CommandRun, so it still fails the comparison with 2. No new test is needed: the same argument strings run, with the same status and the same required texts, and the existing cases exercise the helper themselves.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -25,13 +26,21 @@
                                   (withErrors ? " 2>&1" : " 2>/dev/null"));
 }
 
+// Runs the simulator with `args`, which it must refuse: exit status 2, and each of `says`
+// somewhere in what it prints. Returns that output, for what else a test expects of it.
+std::string ExpectRefused(const std::string& args, std::initializer_list<const char*> says) {
+  SimRun r = Sim(args, true);
+  EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
+  for (const char* text : says) {
+    EXPECT_NE(r.output.find(text), std::string::npos) << args << ": " << text << "\n" << r.output;
+  }
+  return r.output;
+}
+
 TEST(SimExecutable, ABadFlagStopsWithStatusTwoAndSaysWhy) {
   for (const char* args :
        {"--mode 9", "--role umpire", "--difficulty", "--no-such-flag", "--jobs 0"}) {
-    SimRun r = Sim(args, true);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.output.find("onewicket-sim:"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("--help"), std::string::npos) << r.output;
+    ExpectRefused(args, {"onewicket-sim:", "--help"});
   }
 }
 
@@ -82,21 +91,10 @@
 }
 
 TEST(SimExecutable, ASceneValueThatDoesNotFitStopsWithStatusTwoAndNamesIt) {
-  struct Case {
-    const char* args;
-    const char* names;
-  };
-  for (const Case& c : {
-           Case{"--set Nobody/Collider.radius=3", "Nobody"},
-           Case{"--set Boundry/Collider.radius=wide", "radius"},
-           Case{"--set radius=3", "radius=3"},
-           Case{"--tuning /no/such/tuning.toml", "/no/such/tuning.toml"},
-       }) {
-    SimRun r = Sim(c.args, true);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.output.find(std::string("onewicket-sim: ")), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.names), std::string::npos) << r.output;
-  }
+  ExpectRefused("--set Nobody/Collider.radius=3", {"onewicket-sim: ", "Nobody"});
+  ExpectRefused("--set Boundry/Collider.radius=wide", {"onewicket-sim: ", "radius"});
+  ExpectRefused("--set radius=3", {"onewicket-sim: ", "radius=3"});
+  ExpectRefused("--tuning /no/such/tuning.toml", {"onewicket-sim: ", "/no/such/tuning.toml"});
   SimRun tuned = Sim("--mode 3 --seed 5 --set GameManager/GameManager.MaxTargetScore=400");
   EXPECT_EQ(tuned.status, 0) << tuned.output;
   EXPECT_NE(tuned.output, Sim("--mode 3 --seed 5").output);
@@ -115,11 +113,9 @@
   EXPECT_STREQ(head, "<svg");
   std::remove(path.c_str());
 
-  SimRun refused = Sim("--seed 5 --svg /no/such/folder/charts.svg", true);
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.output.find("cannot write /no/such/folder/charts.svg"), std::string::npos)
-      << refused.output;
-  EXPECT_EQ(refused.output.find("Innings 1"), std::string::npos) << "no match is played";
+  const std::string refused = ExpectRefused("--seed 5 --svg /no/such/folder/charts.svg",
+                                            {"cannot write /no/such/folder/charts.svg"});
+  EXPECT_EQ(refused.find("Innings 1"), std::string::npos) << "no match is played";
 }
 
 }  // namespace
@@ -151,9 +147,7 @@
 
 TEST(SimExecutable, RecordFlagsThatCannotBeMetAreRefused) {
   for (const char* args : {"--records /no/such/folder", "--records /tmp --record /tmp"}) {
-    SimRun r = Sim(args, true);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.output.find("onewicket-sim:"), std::string::npos) << r.output;
+    ExpectRefused(args, {"onewicket-sim:"});
   }
 }
 
